Pruning in the asset generator does not follow the files themselves. When a path is dropped from an entry's "also" list and the entry is redrawn, the old copy stays in the output folder, because the stamp no longer lists it. When a dropped entry's path becomes a copy of another entry, pruning deletes the file that entry now makes. Pruning should delete exactly the recorded files that no recipe makes any more, even if unpruned builds came in between. Existing stamps must stay valid, and the removed count should also include remaining entries that lost a file.

Pruning currently works on whole stamps. pruneStale collects the main path of each job in live, walks .stamps, and treats a stamp as stale when its path is not in that set. removeStamped then deletes what the stale stamp lists, followed by the stamp itself. The unit of the decision is therefore the entry, while the things that get deleted are files. An entry can own several files, because its copies are written next to the main one, and a file can pass from one entry to another. Both facts break the scheme.

The first failure is a leftover. Suppose the entry Sprites/Eggs/Air has an "also" list with Sprites/Menu/Air, and its kind writes .png files. Its stamp holds the hash, then Sprites/Eggs/Air.png, then Sprites/Menu/Air.png. Someone removes the copy from the recipe. The hash probably covers the whole entry, so the job is redrawn, and drawJob writes a new stamp from outs alone. That stamp lists only Sprites/Eggs/Air.png.

After that, nothing on disk records that Sprites/Menu/Air.png came from the generator. pruneStale finds Sprites/Eggs/Air in live and leaves its stamp alone, so the copy survives each later pruning run. The prune option is meant to delete outputs that no recipe makes any more, and here it does not do so.

The second failure is worse, because it deletes a wanted file. Suppose Sprites/Menu/Air has its own entry, and the recipe changes so that it becomes a copy made by Sprites/Eggs/Air. The run draws Sprites/Eggs/Air and writes both files. Then pruneStale sees that Sprites/Menu/Air is no longer a main path, takes its old stamp as stale, and removeStamped deletes Sprites/Menu/Air.png, which has just been written. The build reports success with a file missing, and only the next run notices, because upToDate checks that each output exists.

Both failures need the same question answered for each recorded file: does any current job make it? So pruneStale should build a set of all output files, copies included, and a recorded file should be deleted only if it is absent from that set. I call the set made. It comes from outputFiles, the same function that gives drawJob its names, so the strings in the set and in the stamps compare directly.

That settles the moved file, but the dropped copy also needs its record to survive. Reading all old stamps before drawing and handing the lists to the pruning step would work only when the redrawing run is also the pruning run. Pruning is off by default and is skipped when a filter is set, so a plain build could redraw the entry and lose the record for good. The record has to live on disk, and the stamp is already the place for it.

So drawJob reads the previous stamp before replacing it, and appends any file listed there that is not among the current outputs. In the first example the new stamp holds the new hash, then Sprites/Eggs/Air.png, then Sprites/Menu/Air.png as a carried line. A later run with pruning finds the third line, sees that it is neither the entry's own output nor in made, deletes the file and rewrites the stamp with one file line.

The layout does not change: the hash comes first, then one file per line. Stamps from earlier runs are read as they are, and upToDate still compares only the first line, so this change by itself makes no stamp look outdated. A missing stamp now gives an empty hash instead of a failed getline. That still counts as not fresh, because the job already has its non-empty hash when upToDate runs. Since three places now handle this layout, a small Stamp struct with readStamp and writeStamp keeps it in one spot.

For each stamp, pruning now has two cases. If the path has no entry, each recorded file outside made goes, and then the stamp goes, as it does today. If the entry still exists, its own files stay, the remaining lines are leftovers, and the stamp is rewritten without them. The hash is kept as it was, so an entry whose redraw failed remains outdated and is tried again.

Leftovers that another entry makes are a separate matter. If Sprites/Menu/Air turns from a copy into an entry of its own, the stamp of Sprites/Eggs/Air still carries its file. Pruning must drop that line without touching the file. In the new code made protects the file, while the line is left out of kept, so the stamp loses its claim and the picture stays.

The path check on recorded lines has to remain, since a stamp is a plain text file in the output folder. removeOutput runs checkResourcePath on the name without its extension, as removeStamped does, and passes over a line that fails. A file that is already gone is still no error. Rewriting a stamp brings a new source of exceptions, because writeFileAtomic can throw. pruneStamp catches this: the old stamp then stays in place and lists a file that no longer exists, which does no harm to the next pruning run.

The count needs a decision too. Today it is the number of dropped entries, and switching to files would change the number for dropped entries with copies. I keep entries as the unit: a dropped entry counts once, as now, and a remaining entry counts once if at least one file was really deleted. An entry that only hands a file over does not count.

One limit remains. Copies whose record was already overwritten by an earlier run cannot be found through the stamps, so they have to be deleted by hand. Guessing at unknown files in the output folder would be wrong, because pruning should touch only what the generator is known to have written.

A test should pin down four sequences in a temporary output folder. The first drops a copy, builds without pruning, then builds with pruning, and expects the copy gone and the main file present. The second turns an entry into a copy of another and expects the file to exist after a pruning run. The third turns a copy into its own entry and expects both files and a removed count of 0. The fourth removes an entry with two files and expects both gone and a count of 1.

@@ -5,7 +5,8 @@
  * those left over go into a plan of indices that a pool of threads works through. The job list
  * must not be reordered or resized once the plan exists. Fonts have to be started before planning,
  * because the font files are part of the hash. A job writes its outputs first and its stamp last,
- * and the stamps later tell the pruning step which files belong to dropped entries.
+ * and the stamps later tell the pruning step which files were made here. It deletes those that no
+ * entry makes any more, whether the whole entry was dropped or just one of its copies.
  */
 #include "tools/asset_gen/Generator.h"
 
@@ -147,6 +148,30 @@
   return out / ".stamps" / (path + ".stamp");
 }
 
+// A stamp file in memory. On disk the hash is the first line, and each file has a line of its own.
+struct Stamp {
+  std::string hash;
+  // The entry's outputs, then files of its earlier versions that have not been pruned yet.
+  std::vector<std::string> files;
+};
+
+// Gives an empty hash and no files when there is no stamp.
+Stamp readStamp(const fs::path& p) {
+  Stamp s;
+  std::ifstream in(p);
+  std::getline(in, s.hash);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) s.files.push_back(line);
+  return s;
+}
+
+void writeStamp(const fs::path& p, const Stamp& s) {
+  std::string text = s.hash + "\n";
+  for (const auto& f : s.files) text += f + "\n";
+  writeFileAtomic(p, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // ---- reading the recipes ------------------------------------------------------------------
 
 // The recipe files named on the command line, folders read for their *.json, in a fixed order.
@@ -321,9 +346,7 @@
 // A missing stamp leaves the first test false. Every output must exist as well, so deleting one
 // copy redraws the whole entry.
 bool upToDate(const Job& j, const fs::path& out) {
-  std::ifstream st(stampPath(out, j.path));
-  std::string h;
-  bool fresh = std::getline(st, h) && h == j.hash;
+  bool fresh = readStamp(stampPath(out, j.path)).hash == j.hash;
   for (const auto& f : outputFiles(j)) fresh = fresh && fs::exists(out / f);
   return fresh;
 }
@@ -386,10 +409,14 @@
     if (data.empty()) throw std::runtime_error("source file is empty or unreadable");
     for (const auto& f : outs) writeFileAtomic(opt.out / f, std::vector<uint8_t>(data.begin(), data.end()));
   }
-  // First the hash, then one output file per line; removeStamped relies on this layout.
-  std::string stamp = j.hash + "\n";
-  for (const auto& f : outs) stamp += f + "\n";
-  writeFileAtomic(stampPath(opt.out, j.path), std::vector<uint8_t>(stamp.begin(), stamp.end()));
+  // Files that only the previous stamp lists, such as a copy dropped from "also", are carried over
+  // until a run prunes them, because nothing else records that they were made here.
+  fs::path stampFile = stampPath(opt.out, j.path);
+  Stamp stamp{j.hash, outs};
+  Stamp previous = readStamp(stampFile);
+  for (const auto& f : previous.files)
+    if (std::find(stamp.files.begin(), stamp.files.end(), f) == stamp.files.end()) stamp.files.push_back(f);
+  writeStamp(stampFile, stamp);
   return ctx.note;
 }
 
@@ -480,47 +507,79 @@
 
 // ---- pruning --------------------------------------------------------------------------------
 
-// Deletes the files a stale stamp recorded, then the stamp. Only files this generator wrote are
-// removed; their paths are checked like recipe paths.
-void removeStamped(const fs::path& out, const fs::path& stamp) {
+// Deletes one file that a stamp recorded and tells whether it was there to delete. The path is
+// checked like a recipe path, and a line that fails the check is passed over.
+bool removeOutput(const fs::path& out, const std::string& file) {
+  try {
+    // Without a dot rfind gives npos, and substr then yields the whole line.
+    checkResourcePath(file.substr(0, file.rfind('.')));
+  } catch (const RecipeError&) {
+    return false;
+  }
+  // A file that is already gone is no error.
   std::error_code ec;
-  std::ifstream st(stamp);
-  std::string line;
-  // Skips the hash line.
-  std::getline(st, line);
-  while (std::getline(st, line)) {
-    size_t dot = line.rfind('.');
-    std::string res = dot == std::string::npos ? line : line.substr(0, dot);
+  return fs::remove(out / file, ec);
+}
+
+// Deletes the files of one stamp that are not in made, the outputs of all jobs. own holds the
+// outputs of the stamp's entry, or is null when no recipe has that entry any more; the stamp is
+// then deleted too. Returns true for a dropped entry and for one that lost a file.
+bool pruneStamp(const fs::path& out, const fs::path& stampFile, const std::set<std::string>* own,
+                const std::set<std::string>& made) {
+  Stamp stamp = readStamp(stampFile);
+  std::vector<std::string> kept;
+  bool deleted = false;
+  for (const auto& f : stamp.files) {
+    if (own && own->count(f))
+      kept.push_back(f);
+    else if (!made.count(f))
+      deleted = removeOutput(out, f) || deleted;
+  }
+  if (!own) {
+    std::error_code ec;
+    fs::remove(stampFile, ec);
+    return true;
+  }
+  if (kept.size() != stamp.files.size()) {
+    // The hash stays, so an entry whose redraw failed is still out of date.
+    stamp.files = kept;
     try {
-      checkResourcePath(res);
-      // A file that is already gone is no error. A line that fails the path check is passed over
-      // and the rest still handled.
-      fs::remove(out / line, ec);
-    } catch (const RecipeError&) {
-    }
-  }
-  st.close();
-  fs::remove(stamp, ec);
-}
-
-// Removes the outputs of entries no recipe holds any more; returns how many.
+      writeStamp(stampFile, stamp);
+    } catch (const std::exception&) {
+      // The older stamp remains and the next pruning run goes through it again.
+    }
+  }
+  return deleted;
+}
+
+// Removes the recorded files no recipe makes any more; returns how many entries that concerned.
 size_t pruneStale(const std::vector<Job>& jobs, const fs::path& out) {
   if (!fs::exists(out / ".stamps")) return 0;
-  std::set<std::string> live;
-  // Built from all jobs, not just the filtered ones, and from main paths alone, since copies have
-  // no stamp.
-  for (const auto& j : jobs) live.insert(j.path);
-  std::vector<fs::path> stale;
+  // Both are built from all jobs, not just the filtered ones. live is keyed by main paths alone,
+  // since copies have no stamp; made includes the copies, so that a file which has passed from one
+  // entry to another is not deleted with its old stamp.
+  std::map<std::string, std::set<std::string>> live;
+  std::set<std::string> made;
+  for (const auto& j : jobs)
+    for (const auto& f : outputFiles(j)) {
+      live[j.path].insert(f);
+      made.insert(f);
+    }
+  std::vector<fs::path> stamps;
   for (const auto& e : fs::recursive_directory_iterator(out / ".stamps")) {
     if (!e.is_regular_file() || e.path().extension() != ".stamp") continue;
-    std::string rel = fs::relative(e.path(), out / ".stamps").generic_string();
+    stamps.push_back(e.path());
+  }
+  // Changes wait until the walk is over, so the iterator never runs over a changing folder.
+  size_t pruned = 0;
+  for (const auto& sp : stamps) {
+    std::string rel = fs::relative(sp, out / ".stamps").generic_string();
     // Drops the 6 characters of ".stamp", leaving the resource path to look up.
     rel.resize(rel.size() - 6);
-    if (!live.count(rel)) stale.push_back(e.path());
-  }
-  // Deleting waits until the walk is over, so the iterator never runs over a changing folder.
-  for (const auto& sp : stale) removeStamped(out, sp);
-  return stale.size();
+    auto it = live.find(rel);
+    if (pruneStamp(out, sp, it == live.end() ? nullptr : &it->second, made)) ++pruned;
+  }
+  return pruned;
 }
 
 }  // namespace
@@ -553,7 +612,8 @@
   env.sounds = env.espeak ? "espeak-ng" : "synth";
   Plan plan = planJobs(jobs, opt, env);
   Outcome outcome = drawAll(jobs, plan, opt, env.espeak);
-  // Skipped when a filter is set. The count is of entries, not of files.
+  // Skipped when a filter is set. The count is of entries, not of files: the dropped ones and those
+  // that remain but lost a file.
   size_t removed = opt.prune && opt.only.empty() ? pruneStale(jobs, opt.out) : 0;
   stopMedia();
 
